The check that a fit recovers the true line can pass without showing anything. It takes its tolerance from the bounds the program reports, so very wide or infinite bounds let even the starting values through. That check and the refit comparison of the verbose layout also index result rows that may be missing or too short. Uninformative bounds and malformed result tables should be reported as ordinary test failures.

`expect_recovered` compares each listed slot of the `.mat` row with the truth, and its tolerance is `bounds_allowed` times the value in the `.err` row. The only condition on that value is `EXPECT_GT(err[0][j], 0.0)`, so nothing limits it from above. The program under test therefore chooses how strict its own check is. If the bound calculation goes wrong upwards, the recovery check gets weaker instead of failing.

With `bounds_allowed` at 2.5, suppose a fit never moves the frequency from 101.5 and reports a bound of 1. The truth is 100, the difference is 1.5 and the tolerance is 2.5, so both present expectations pass. With an infinite bound any finite frequency passes. Under the new lines the tolerance must also be smaller than the distance between `lorentz_start` and the truth. Here 2.5 is not below 1.5, so the test fails, and infinity fails in the same way. A bound of 0.03 gives a tolerance of 0.075, which still passes if the fitted frequency is that close to 100.

I prefer the starting line as the yardstick to a table of hand-picked limits, because it states what the check has to distinguish: a fit that worked from one that did nothing. It gives upper limits on the bound of 0.08 for area, 0.6 for frequency, 4 degrees for phase and 0.24 for the Lorentzian width. A rough estimate for a well-resolved line at the low noise of these spectra puts the real bounds several times below these limits, but a run of the suite still has to confirm that. The Gaussian width is 0 in both lines, so slot 2 could never satisfy the new condition; it is a held value in these fits and is not something to list for recovery. The two `Line` constants have to be declared before the helper that now uses one of them, and their values stay as they are.

The second weakness is the indexing. The `ASSERT_EQ` calls inside `expect_recovered` return from that helper only, so the calling test carries on. The verbose refit test then reads `e1[0][j]` without checking `e1.size()`, so an empty `.err` file leads to an out-of-range access there. Neither place checks how many values a row holds, although both read up to index 4.

One small reader for single-line results covers both places. It requires exactly one row with at least five values; otherwise it records a failure naming the file and returns five NaNs. A NaN fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ`, so a malformed table cannot slip through, and the test can continue safely. I accept more than five values because the present code does not object to them either. The refit comparison keeps its tolerance of 0.05 times the first fit's bound and its exact comparison of the Gaussian width.

@@ -145,19 +145,33 @@
   return {v[0], v[1], v[2], v[3], v[4]};
 }
 
+const Line lorentz_truth{2, 1.0, 100.0, 0.0, 10.0, 3.0};
+const Line lorentz_start{2, 0.8, 101.5, 0.0, 0.0, 3.6};
+
+// The one row of a .mat or .err file of a single-line fit. A file of any
+// other shape fails the test and reads as NaNs, which fail every comparison
+// they are used in.
+std::vector<double> single_row(const TempDir& dir, const std::string& rel) {
+  const auto rows = fitsynth::table(dir.read(rel));
+  if (rows.size() == 1 && rows[0].size() >= 5) return rows[0];
+  ADD_FAILURE() << rel << " does not hold one row of five values:\n" << dir.read(rel);
+  return std::vector<double>(5, std::nan(""));
+}
+
 // Every listed slot of the single fitted line lies within a few of its own
-// bounds from the truth.
+// bounds from the truth, and those bounds are narrow enough that the values
+// of lorentz_start would not pass.
 void expect_recovered(const TempDir& dir, const std::string& base, const Line& truth, std::initializer_list<int> slots) {
-  auto mat = fitsynth::table(dir.read(base + ".mat"));
-  auto err = fitsynth::table(dir.read(base + ".err"));
-  ASSERT_EQ(mat.size(), 1u);
-  ASSERT_EQ(err.size(), 1u);
-  auto want = truth_row(truth);
+  const auto mat = single_row(dir, base + ".mat");
+  const auto err = single_row(dir, base + ".err");
+  const auto want = truth_row(truth);
+  const auto start = truth_row(lorentz_start);
   const char* names[5] = {"area", "frequency", "gausswidth", "phase", "lorentzwidth"};
   for (int j : slots) {
     SCOPED_TRACE(names[j]);
-    EXPECT_GT(err[0][j], 0.0);
-    EXPECT_NEAR(mat[0][j], want[j], bounds_allowed * err[0][j]);
+    EXPECT_GT(err[j], 0.0);
+    EXPECT_LT(bounds_allowed * err[j], std::fabs(start[j] - want[j]));
+    EXPECT_NEAR(mat[j], want[j], bounds_allowed * err[j]);
   }
 }
 
@@ -178,9 +192,6 @@
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
-
-const Line lorentz_truth{2, 1.0, 100.0, 0.0, 10.0, 3.0};
-const Line lorentz_start{2, 0.8, 101.5, 0.0, 0.0, 3.6};
 
 }  // namespace
 
@@ -424,13 +435,11 @@
   again.write("refit.par", written);
   auto run2 = testsupport::run_program({".", "spec.dat", "refit.par"}, again.path());
   ASSERT_EQ(run2.status, 0) << run2.out;
-  auto m1 = fitsynth::table(dir.read("spec.dat.mat"));
-  auto e1 = fitsynth::table(dir.read("spec.dat.err"));
-  auto m2 = fitsynth::table(again.read("spec.dat.mat"));
-  ASSERT_EQ(m1.size(), 1u);
-  ASSERT_EQ(m2.size(), 1u);
-  for (int j : {0, 1, 3, 4}) EXPECT_NEAR(m2[0][j], m1[0][j], 0.05 * e1[0][j]) << j;
-  EXPECT_EQ(m2[0][2], m1[0][2]);
+  const auto m1 = single_row(dir, "spec.dat.mat");
+  const auto e1 = single_row(dir, "spec.dat.err");
+  const auto m2 = single_row(again, "spec.dat.mat");
+  for (int j : {0, 1, 3, 4}) EXPECT_NEAR(m2[j], m1[j], 0.05 * e1[j]) << j;
+  EXPECT_EQ(m2[2], m1[2]);
 }
 
 // A data file that holds only the first 200 of 256 points: the reader's two
